Seeking with `framesBefore` is meant to land that many frames with samples before the target's frame, so that a decoder has its overlap. In a constant-rate stream with a damaged frame just before the target's frame, the seek stays on the target's own frame however many frames are asked for, so decoding starts without the overlap. The frames before the target should be counted over the frames that are really in the stream, across such damage. Going back over recently walked frames should also not normally reread the file. Seeks without `framesBefore` must keep their results.

`Seek` first places the target with `locate`, then runs a loop that calls `locate(place.Sample - 1)` once per frame in `framesBefore`. This assumes that the sample just before a frame always belongs to the frame before it. That is true while the samples of the found frames follow each other without a hole, and it stops being true where the index leaves a hole in the numbering.

The index leaves such holes on purpose. `FrameIndex.h` says that in a constant-rate stream the frames passed over by a resync still count, and that a target in damaged frames gives the frame after them. Together these two rules break the loop. When the place is the first frame after the damage, `place.Sample - 1` lies in the damaged part, and the answer for it is the frame we are already on. Every further round asks the same question and gets the same answer.

Take AC-3 frames of 1792 bytes and 1536 samples from offset 0, with the header of frame 10 overwritten. Frame 11 starts at byte 19712 and sample 16896. With target 16896 and `framesBefore` 1, the present loop asks for sample 16895, which was in frame 10, and gets frame 11 back. The result is offset 19712 and sample 16896, and it is the same for 2 or for 10 frames. A decoder that needs the previous frame starts cold, exactly where the stream is already damaged.

The right answer for 1 is frame 9, at byte 16128 and sample 13824. For 2 it is frame 8, at byte 14336 and sample 12288. So the steps back have to go from found frame to found frame, and sample numbers should only describe the frame that is finally chosen.

One alternative is to keep the loop and ask for an earlier sample whenever the place does not move. That means guessing how long the damage is, one frame length at a time, and each guess may start another walk from a checkpoint. Changing what a target in damaged frames returns is no better, because the header documents that answer and plain seeks rely on it. Counting frames directly avoids both problems.

The index keeps only every 64th frame, so going back means walking forward from a checkpoint. The new `walkBack` takes the last checkpoint before the place, collects the frames with samples up to the place, and picks the one that lies `count` from the end. If that stretch holds too few, it subtracts them and continues from that checkpoint towards the one before. Each stretch is walked once, whatever `framesBefore` is. The walk ends at the first checkpoint, so a request for more frames than exist gives the first frame.

Frames without samples, such as the DTS-HD substreams that the header mentions, are left out of the collected list, so they do not use up the count. A checkpoint may itself be such a frame. That does no harm, because `walkBack` returns either a collected frame or the first checkpoint. The first frame of a stream should always have samples, since the search for it is probably written to ensure that.

I compare offsets rather than `Known::Frame` to decide where a place lies. A place computed from the rate takes its frame number from the sample position, and that probably includes damaged frames, while a walk numbers only the frames it finds. The two numbers can therefore differ for the same frame. The offset means the same thing in both cases and increases along `checkpoints_`, so `std::lower_bound` on it is safe.

Places past the frontier need separate care. `locate` can compute them without walking there, so no checkpoint leads up to them. For these I keep arithmetic: `PlaceByRate` for `place.Sample - 1` gives the frame before, as long as a proper header is found there. When it fails, probably because that frame is damaged, I place the original target again with `PlaceByWalking` and start the count afresh. Restarting from the target keeps all the numbers on one footing. The cost is a walk up to the target, which the present fallback already needs in nearly the same length.

Walking back raises the cost of reading, because `Window` holds a single block. A request outside it replaces the block, so going back to a checkpoint throws away the bytes around the target, and they are then read again. For example, ask for bytes at 100000, then at 20000, then at 100000 again. The present code reads 8192 bytes from 97952, 65536 from 17952, and 65536 from 97952: three reads, the last starting with the 8192 bytes it had before.

I let the window hold four blocks and replace the one that has gone unused longest. In the same example the third request finds the first block still held, so there are two reads. Block sizes, the 2048 bytes kept behind the requested offset and the limit at the end of the stream stay as they are. The current block is tried first, so a walk through one block costs no more than it does now. Four full blocks take 256 KiB, held only for the length of one seek. Very large frames can still make a stretch longer than what is held, and then some of it is read again.

A failed read has to behave as it does today: the caller gets null, and a later request tries again. The failed block therefore keeps `Count` 0 and `LastUse` 0, so it matches no request and is the first to be replaced. The small size applies only to the first attempt, whether or not it succeeds, which matches the present check for an empty buffer. Returned pointers are good only until the next call, because that call may replace a block, and the comment on `Bytes` now says so.

With `framesBefore` 0, neither the loop nor `walkBack` does anything, so the place is exactly what `locate` returns. In undamaged streams the previous frame with samples is also the frame that holds `place.Sample - 1`, so those results should stay the same too. The visible difference is limited to steps that meet counted damage. If the target itself lies in the damaged frame, one frame before now gives a place that starts before the target instead of after it.

A test should build the AC-3 stream above with frame 10 damaged and check 0, 1 and 2 frames before sample 16896. It should expect samples 16896, 13824 and 12288 at offsets 19712, 16128 and 14336. It should also cover a target inside frame 10, a count larger than the number of frames, and a stream with substreams. A damaged frame far beyond the first 64 would pin down the fallback from arithmetic to walking. An undamaged stream with several frames asked for should agree with a plain list of its frames.

@@ -17,6 +17,9 @@
 // Bytes kept before the one asked for when a block is read, so that looking back at the frame
 // a walk is on reads no block again.
 constexpr ULONGLONG kKeptBehind = 2048;
+// Blocks held at once: a seek that goes back from its target to a checkpoint and walks up to
+// the target again mostly finds the bytes in them.
+constexpr std::size_t kBlocksHeld = 4;
 constexpr ULONGLONG kCheckpointFrames = 64;
 // Frames walked, all like the first, before the places of later ones are computed.
 constexpr ULONGLONG kFramesBeforeArithmetic = kCheckpointFrames;
@@ -99,7 +102,8 @@
 FrameFormat DtsFrames() { return {parseDts, CDtsInfo::HeaderBytes, dtsMatches}; }
 
 // Bytes of the stream in blocks read with readAt, never past the end. The first block is
-// small, for seeks that look at a frame or two; the blocks grow as a walk goes.
+// small, for seeks that look at a frame or two; the blocks grow as a walk goes. The blocks
+// used last are held, so that going back over frames just walked seldom reads them again.
 class CFrameIndex::Window {
 public:
     Window(platform::File& file, ULONGLONG end) : file_(file), end_(end) {}
@@ -107,31 +111,71 @@
     ULONGLONG End() const { return end_; }
 
     // The n bytes at offset, or null when they do not all lie before the end or cannot be read.
+    // The next call may replace the block they are in.
     const BYTE* Bytes(ULONGLONG offset, std::size_t n)
     {
         if (offset > end_ || n > end_ - offset) return nullptr;
-        if (offset < start_ || offset + n > start_ + count_) Fill(offset > kKeptBehind ? offset - kKeptBehind : 0);
-        if (offset < start_ || offset + n > start_ + count_) return nullptr;
-        return buffer_.data() + (offset - start_);
+        if (!blocks_[current_].Holds(offset, n) && !Select(offset, n)) {
+            Fill(offset > kKeptBehind ? offset - kKeptBehind : 0);
+            if (!blocks_[current_].Holds(offset, n)) return nullptr;
+        }
+        const Block& block = blocks_[current_];
+        return block.Data.data() + (offset - block.Start);
     }
 
 private:
+    // Count bytes of the file from Start on.
+    struct Block {
+        std::vector<BYTE> Data;
+        ULONGLONG Start = 0;
+        ULONGLONG Count = 0;
+        ULONGLONG LastUse = 0;  // the higher, the later; 0 when the block holds nothing
+
+        bool Holds(ULONGLONG offset, std::size_t n) const
+        {
+            return offset >= Start && offset + n <= Start + Count;
+        }
+    };
+
+    // Makes a held block that has the n bytes at offset the current one; false when none has.
+    bool Select(ULONGLONG offset, std::size_t n)
+    {
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            if (!blocks_[i].Holds(offset, n)) continue;
+            current_ = i;
+            blocks_[i].LastUse = ++uses_;
+            return true;
+        }
+        return false;
+    }
+
+    // Reads a block from offset on, in place of an empty one or else of the one unused for
+    // longest, and makes it the current one. It stays empty when the read fails.
     void Fill(ULONGLONG offset)
     {
-        const std::size_t block = buffer_.empty() ? kFirstBlock : kBlock;
-        buffer_.resize(block);
-        start_ = offset;
-        count_ = 0;
-        const ULONGLONG want = std::min<ULONGLONG>(block, end_ - offset);
-        if (file_.readAt(static_cast<std::int64_t>(offset), buffer_.data(), static_cast<std::int64_t>(want)))
-            count_ = want;
+        const auto oldest = std::min_element(blocks_.begin(), blocks_.end(),
+                                             [](const Block& a, const Block& b) { return a.LastUse < b.LastUse; });
+        current_ = static_cast<std::size_t>(oldest - blocks_.begin());
+        Block& block = *oldest;
+        const std::size_t size = firstFill_ ? kFirstBlock : kBlock;
+        firstFill_ = false;
+        block.Data.resize(size);
+        block.Start = offset;
+        block.Count = 0;
+        block.LastUse = 0;
+        const ULONGLONG want = std::min<ULONGLONG>(size, end_ - offset);
+        if (!file_.readAt(static_cast<std::int64_t>(offset), block.Data.data(), static_cast<std::int64_t>(want)))
+            return;
+        block.Count = want;
+        block.LastUse = ++uses_;
     }
 
     platform::File& file_;
     ULONGLONG end_;
-    std::vector<BYTE> buffer_;
-    ULONGLONG start_ = 0;
-    ULONGLONG count_ = 0;
+    std::array<Block, kBlocksHeld> blocks_{};
+    std::size_t current_ = 0;  // the block used last, tried first
+    ULONGLONG uses_ = 0;
+    bool firstFill_ = true;
 };
 
 void CFrameIndex::Reset(FrameFormat format, ULONGLONG dataStart, ULONGLONG dataEnd)
@@ -374,6 +418,9 @@
     return Seek(file, targetSample, 0);
 }
 
+// The target's frame is placed first. The frames before it are then counted over the frames
+// that are in the stream, not by sample numbers: the sample before a frame may have been in a
+// damaged one, and a search for it would end at the same frame again.
 CFrameIndex::Place CFrameIndex::Seek(platform::File& file, ULONGLONG targetSample, unsigned framesBefore)
 {
     if (!file.isOpen()) return {dataStart_, 0};
@@ -392,8 +439,52 @@
         return PlaceByWalking(window, target);
     };
 
+    // The frames with samples from the known frame `from` on that start before the offset end.
+    auto audioFrames = [&](const Known& from, ULONGLONG end) {
+        std::vector<Known> frames;
+        Known at = from;
+        FrameInfo info = FrameAt(window, at.Offset, firstHeader_.data());
+        bool regular = false;
+        while (at.Offset < end) {
+            if (info.Samples > 0) frames.push_back(at);
+            if (!Step(window, at, info, regular)) break;
+        }
+        return frames;
+    };
+
+    // The frame that is count frames with samples before `from`, a frame not past the frontier,
+    // or the first frame when there are fewer. Goes back from checkpoint to checkpoint and
+    // walks the frames between two of them once. Offsets tell where a frame lies: the frame
+    // number of a computed place counts damaged frames too, that of a walked one does not.
+    auto walkBack = [&](Known from, unsigned count) {
+        while (count > 0 && from.Offset > checkpoints_.front().Offset) {
+            const auto next = std::lower_bound(checkpoints_.begin(), checkpoints_.end(), from.Offset,
+                                               [](const Known& k, ULONGLONG offset) { return k.Offset < offset; });
+            const Known& checkpoint = *(next - 1);
+            const std::vector<Known> passed = audioFrames(checkpoint, from.Offset);
+            if (passed.size() >= count) return passed[passed.size() - count];
+            count -= static_cast<unsigned>(passed.size());
+            from = checkpoint;
+        }
+        return from;
+    };
+
     Known place = locate(targetSample);
-    for (unsigned i = 0; i < framesBefore && place.Sample > 0; ++i) place = locate(place.Sample - 1);
+    unsigned left = framesBefore;
+    // A place past the frontier was computed, and so are the frames before it while each is
+    // where it should be. When one is not, the target is placed again by walking, and all the
+    // frames before it are counted from there.
+    while (left > 0 && place.Offset > frontier_.Offset) {
+        Known before;
+        if (PlaceByRate(window, place.Sample - 1, before)) {
+            place = before;
+            --left;
+        } else {
+            place = PlaceByWalking(window, targetSample);
+            left = framesBefore;
+        }
+    }
+    place = walkBack(place, left);
     return {place.Offset, place.Sample};
 }
 
